The stage turns a press and release of the left button over the same object into a "click", but the middle and right buttons get nothing comparable, although MouseEvent already has down and up types for both. A screen that wants a context action has to pair the raw events and find the object itself.

Raise "middleClick" and "rightClick" on the object under the pointer, by the same rules as "click" and with the same positions and modifier keys. Buttons held together must not disturb one another, and "click" must behave as it does today.

The Stage constructor installs two listeners on the stage itself, one for MOUSE_DOWN and one for MOUSE_UP, and these call pointerDown and pointerUp. On the way down, hitTest finds the object under the point and pressed_ keeps a weak reference to it. On the way up, the stage runs hitTest again and dispatches a CLICK event if it finds the same object. The constructor installs nothing for the other two buttons.

MouseEvent already declares MIDDLE_MOUSE_DOWN, MIDDLE_MOUSE_UP, RIGHT_MOUSE_DOWN and RIGHT_MOUSE_UP, so the raw input has names. What is missing is the step that pairs a press with a release. Code that wants a right click on a sprite has to listen on the stage, run its own hit test twice and remember the pressed object safely in between. That is the work pointerDown and pointerUp already do for the left button, so the pairing belongs in the stage.

The event types need names that callers can pass to addEventListener. I use "middleClick" and "rightClick", which follow the pattern of "middleMouseDown" and "rightMouseDown". MouseEvent has no constants for them, and I want this change to stay inside the stage's implementation, so the two strings become file-local constants. Callers write the string for now. Public constants beside CLICK would be a sensible follow-up, but nothing here depends on them.

The simplest approach would be to route the extra buttons through pointerDown and pointerUp as they stand. That fails for two reasons: pointerUp always builds a CLICK event, and both functions share the single pressed_ reference. If the left button is held on one object and the right button goes down on another, the second press overwrites the first, and the left release then gives no click. Each button therefore needs its own remembered press.

Copying both functions for each button would give the right behaviour, but it would leave three versions of the same rules to keep in step. Instead I move the two bodies into file-local functions, notePress and noteRelease, which take the stage, the event and the weak reference to work on. noteRelease also takes the type of the event to raise. pointerDown and pointerUp stay as the left button's entry points and pass pressed_, with CLICK as the type.

The middle and right buttons need somewhere to keep their reference, and the class has only the one member for this. A static table keyed by stage would need cleaning up in the destructor, and it would be one more piece of process-wide state beside the current-stage pointer. A small shared object captured by a button's down and up listeners is simpler. It belongs to one stage and one button, and it goes away together with the listeners that hold it.

The order of steps in pointerUp matters, so I keep it exactly in noteRelease. The reference is locked and then reset before any check, so a release always ends the press, even when it gives no click. The locked shared pointer keeps the pressed object alive while its listeners run, and the reference is not touched after the dispatch. An event that is not a MouseEvent still leaves the reference alone on the way down and clears it on the way up.

Take a sprite whose drawn box is 100 by 50, placed at (40, 30) with no scaling or rotation and nothing above it. The right button goes down at (60, 45) and comes up at (70, 50). Under the present lines the stage has no listener of its own for either event, so no click of any kind follows. Under the new lines both hit tests find the sprite, and it receives "rightClick" with stageX 70, stageY 50, localX 30 and localY 20. The shift, ctrl and alt flags are copied from the release event, as they are for "click".

For overlapping buttons, suppose the left button goes down at (60, 45) on that sprite, and the right button then goes down at (300, 200) over empty stage. The right press stores an empty reference in its own state, and pressed_ still refers to the sprite. Releasing the right button raises nothing, because its lock yields null. Releasing the left button at (70, 50) then raises "click" on the sprite, just as it does without the right button.

The edge cases follow from the shared rules. Releasing over a different object raises nothing and forgets the press. An object destroyed between press and release gives no event, because only a weak reference is held. A release without an earlier press of the same button finds an empty reference and returns. A click listener that presses or releases again from inside the dispatch meets a reference that is already cleared.

For existing callers, the left button goes through the same checks in the same order, so "click" keeps its target, its coordinates and its modifier flags. The new events bubble, because every MouseEvent is built that way, so an ancestor can listen for "rightClick" on behalf of its children. One small visible difference is that hasEventListener on a stage now probably answers true for the four middle and right types, since the constructor registers listeners for them. I doubt anything relies on the opposite.

The feature rests on the window backend dispatching the middle and right events on the stage, as it does for the left button. That is probably so, given that the types exist, but it still has to be checked with a real mouse. If some backend does not send them, the new listeners simply never run and nothing else changes.

Tests can drive the stage directly by dispatching MouseEvents on it. They should pin one "middleClick" and one "rightClick" with their local coordinates and modifier flags, and no event when the release lands on another object or the pressed object has been destroyed. The interleaved left and right case deserves its own test, because a single shared reference would break it. Another check should confirm that a right press and release raises no "click", and that a left one raises neither of the new types.

@@ -1,13 +1,15 @@
 /*
  * Runs the root of the display tree. It tracks the most recently built stage as the current one,
- * turns a press and release over the same object into a "click", and drives frame, resize, focus
- * and display-state notifications. Mouse-down and mouse-up arrive as events on the stage itself
- * and are handled by listeners installed in the constructor.
+ * turns a press and release of one button over the same object into a "click", "middleClick" or
+ * "rightClick", and drives frame, resize, focus and display-state notifications. The down and up
+ * events of each button arrive on the stage itself and are handled by listeners installed in the
+ * constructor.
  */
 #include "plinth/display/Stage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "plinth/display/HitTest.hpp"
@@ -16,11 +18,48 @@
 namespace plinth::display {
 
 namespace {
+// The click types of the other two buttons, named after "middleMouseDown" and "rightMouseDown".
+constexpr const char* MIDDLE_CLICK = "middleClick";
+constexpr const char* RIGHT_CLICK = "rightClick";
+
+// The object one button went down on. Only a weak reference is kept, so a pressed object destroyed
+// before release gives no click.
+using Pressed = std::weak_ptr<rt::Object>;
+
 Stage*& currentStage() {
   // One process-wide pointer: each new stage replaces it, and a destroyed stage clears it only
   // while it is still the current one.
   static Stage* stage = nullptr;
   return stage;
+}
+
+// Remembers the object under a press; a press over nothing forgets the earlier one.
+void notePress(Stage& stage, const events::Event& event, Pressed& pressed) {
+  const auto* mouse = dynamic_cast<const events::MouseEvent*>(&event);
+  if (!mouse) return;
+  DisplayObject* target = hitTest(stage, mouse->stageX, mouse->stageY);
+  pressed = target ? target->weak_from_this() : Pressed();
+}
+
+// Ends a press, and raises an event of the given type when the release is over the pressed object.
+void noteRelease(Stage& stage, const events::Event& event, Pressed& pressed, const char* clickType) {
+  const auto* mouse = dynamic_cast<const events::MouseEvent*>(&event);
+  // The lock keeps the object alive while its listeners run.
+  auto held = pressed.lock();
+  pressed.reset();
+  if (!mouse || !held) return;
+  DisplayObject* target = hitTest(stage, mouse->stageX, mouse->stageY);
+  // A click needs the same object under both press and release; the press is already forgotten
+  // either way.
+  if (target != held.get()) return;
+  events::MouseEvent click(clickType, mouse->stageX, mouse->stageY);
+  geom::Point local = target->globalToLocal(geom::Point(mouse->stageX, mouse->stageY));
+  click.localX = local.x;
+  click.localY = local.y;
+  click.shiftKey = mouse->shiftKey;
+  click.ctrlKey = mouse->ctrlKey;
+  click.altKey = mouse->altKey;
+  target->dispatchEvent(click);
 }
 
 void collect(const std::shared_ptr<DisplayObject>& object, std::vector<std::shared_ptr<DisplayObject>>& out) {
@@ -43,35 +82,27 @@
     : color(color), width_(width), height_(height) {
   setFrameRate(frameRate);
   currentStage() = this;
+  // Each of these buttons has a press of its own, shared by its two listeners, so that buttons held
+  // together do not disturb one another. The left button's press is pressed_.
+  auto pairClicks = [this](const char* down, const char* up, const char* clickType) {
+    auto pressed = std::make_shared<Pressed>();
+    addEventListener(down, [this, pressed](events::Event& e) { notePress(*this, e, *pressed); });
+    addEventListener(up, [this, pressed, clickType](events::Event& e) {
+      noteRelease(*this, e, *pressed, clickType);
+    });
+  };
+  pairClicks(events::MouseEvent::MIDDLE_MOUSE_DOWN, events::MouseEvent::MIDDLE_MOUSE_UP, MIDDLE_CLICK);
+  pairClicks(events::MouseEvent::RIGHT_MOUSE_DOWN, events::MouseEvent::RIGHT_MOUSE_UP, RIGHT_CLICK);
   addEventListener(events::MouseEvent::MOUSE_DOWN, [this](events::Event& e) { pointerDown(e); });
   addEventListener(events::MouseEvent::MOUSE_UP, [this](events::Event& e) { pointerUp(e); });
 }
 
 void Stage::pointerDown(const events::Event& event) {
-  const auto* mouse = dynamic_cast<const events::MouseEvent*>(&event);
-  if (!mouse) return;
-  DisplayObject* target = hitTest(*this, mouse->stageX, mouse->stageY);
-  // Only a weak reference is kept, so a pressed object destroyed before release gives no click.
-  pressed_ = target ? target->weak_from_this() : std::weak_ptr<rt::Object>();
+  notePress(*this, event, pressed_);
 }
 
 void Stage::pointerUp(const events::Event& event) {
-  const auto* mouse = dynamic_cast<const events::MouseEvent*>(&event);
-  auto pressed = pressed_.lock();
-  pressed_.reset();
-  if (!mouse || !pressed) return;
-  DisplayObject* target = hitTest(*this, mouse->stageX, mouse->stageY);
-  // A click needs the same object under both press and release; pressed_ is already cleared either
-  // way.
-  if (target != pressed.get()) return;
-  events::MouseEvent click(events::MouseEvent::CLICK, mouse->stageX, mouse->stageY);
-  geom::Point local = target->globalToLocal(geom::Point(mouse->stageX, mouse->stageY));
-  click.localX = local.x;
-  click.localY = local.y;
-  click.shiftKey = mouse->shiftKey;
-  click.ctrlKey = mouse->ctrlKey;
-  click.altKey = mouse->altKey;
-  target->dispatchEvent(click);
+  noteRelease(*this, event, pressed_, events::MouseEvent::CLICK);
 }
 
 Stage::~Stage() {
